The benchmark driver can hide a failed run behind a normal-looking result. RunJobWindow says nothing when its row is not converted, and a job that yields no result leaves the caller's RowResult as it was, which can read as success. ReadAll treats an unreadable file like an empty one without comment, and RunPaired accepts a round count below one and returns no timings. Please make these cases visible with a clear message, report a missing row result as a failure, and refuse such round counts. Successful runs must give the same figures and bytes as today.

RunJobWindow times cmdStart_Click and returns the Timing whatever became of the row. The outcome leaves the function only through the optional result pointer, so a caller that passes none gets a time and no hint that the conversion failed. The MP3->WAV benchmark calls it that way. A conversion that gives up early is likely to be fast, so its figure would flatter the job instead of looking wrong.

The case with no results is worse, because it misleads even a caller that does ask. The present condition copies Results().front() only when the list is not empty, and otherwise leaves *result alone. A default-constructed RowResult has outcome Done, so a job that never reached its row reads as converted. If the caller reuses one RowResult across rounds, it keeps the previous round's outcome instead. I want this case to become RowResult::Failed with a reason, because the caller can then treat it like any other failed row.

Take type "MP3->WAV", source "/tmp/a.mp3", a fresh RowResult and a job that ends with an empty result list. Today the caller still holds Done with an empty reason. With the change it holds Failed with the reason "the job ended before its row was reached", and the warning reads "RunJobWindow: MP3->WAV /tmp/a.mp3 was not converted: the job ended before its row was reached". When the row is Done, its result is copied as before and no warning appears. A stopped row carries no reason, so the warning says "stopped" rather than ending in an empty string.

I considered throwing from RunJobWindow when the row is not Done. That would take the RowResult away from a caller that passes a pointer precisely to inspect a failure, and it would end a whole benchmark over one format. A warning through qWarning reaches the person reading the figures and leaves the Timing and the signature alone. The check comes after Time has returned, so it adds nothing to the measured interval.

ReadAll has a similar blind spot. When f.open fails it returns the same empty QByteArray as for an empty file, and the benchmarks compare two ReadAll results to decide whether the bare work and the job wrote identical output. If neither "own.wav" nor "job.wav" can be opened, both sides are empty and the comparison says they match. The return value has to stay, since the function's contract is the bytes of a file or none. I therefore keep it and warn with the path and errorString(), so such a match at least comes with two messages explaining it. Because readAll cannot report an error through its return value, I also check f.error() afterwards. The bytes that did arrive are still returned.

RunPaired is different, because a round count below one is a mistake by the caller and not a failure of the work. With rounds equal to 0 the loop body never runs and an empty Paired comes back, which has no best value and no median to give. The benchmarks ask for those figures from the returned object, and the code that reduces the vectors probably assumes at least one entry. Throwing std::invalid_argument at the start names the real cause: RunPaired(0, ...) then fails with "RunPaired: at least one round is needed, not 0". Returning zeros would only create another plausible-looking figure.

A count of 1 still runs bare and then job, and the alternation for larger counts is untouched. The new exception needs stdexcept and string, and I include QtGlobal for qWarning. No declaration changes, so the benchmarks compile as they are.

A test should pin down that RunPaired throws for 0 and for -1 without calling either callable, and that it returns one timing of each kind for 1. For ReadAll it should check that a missing path gives an empty array and a warning naming the path, while an existing empty file gives an empty array and no warning. For RunJobWindow, a source that cannot be converted should give a warning both with and without a result pointer, and a good source should give Done and no warning from this function.

@@ -15,10 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <memory>
@@ -89,8 +92,21 @@
   }
   // Only the Start click is timed, not building the grid or the window.
   const Timing t = Time([&] { window->cmdStart_Click(); });
-  // If the job produced no results, *result is left as the caller passed it.
-  if (result && !window->Job().Results().empty()) *result = window->Job().Results().front();
+  // The list has one row, so its result is the job's. A job that ends with no result never reached
+  // the row; that counts as a failure, not as the Done that a fresh RowResult holds.
+  const auto& results = window->Job().Results();
+  const sv::jobs::RowResult row =
+      results.empty()
+          ? sv::jobs::RowResult::Failed(QStringLiteral("the job ended before its row was reached"))
+          : results.front();
+  // The timing is returned all the same, so the reader of the figures has to be told.
+  if (row.outcome != sv::jobs::RowOutcome::Done) {
+    // A stopped row comes without a reason.
+    const QString why = row.reason.isEmpty() ? QStringLiteral("stopped") : row.reason;
+    qWarning("RunJobWindow: %s %s was not converted: %s", qUtf8Printable(type), qUtf8Printable(source),
+             qUtf8Printable(why));
+  }
+  if (result) *result = row;
   return t;
 }
 
@@ -109,8 +125,18 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  // A file that cannot be opened gives the same empty array as an empty file.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A file that cannot be opened gives the same empty array as an empty file; the warning tells
+  // them apart, since two unreadable files compare as equal.
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning("ReadAll: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return QByteArray();
+  }
+  QByteArray bytes = f.readAll();
+  // readAll cannot report an error through its return value.
+  if (f.error() != QFile::NoError)
+    qWarning("ReadAll: %s was not read to the end: %s", qUtf8Printable(path),
+             qUtf8Printable(f.errorString()));
+  return bytes;
 }
 
 namespace {
@@ -138,6 +164,9 @@
 }
 
 Paired RunPaired(int rounds, const std::function<Timing()>& bare, const std::function<Timing()>& job) {
+  // Without a round there is no best value and no median to take.
+  if (rounds < 1)
+    throw std::invalid_argument("RunPaired: at least one round is needed, not " + std::to_string(rounds));
   Paired p;
   for (int i = 0; i < rounds; ++i) {
     // Even rounds run bare first, odd rounds job first; three rounds run bare, job, job, bare,
